The saved form of a field value is described three times, once in the writing switch, once in the reading switch and once in TamanhoPayload, and nothing but a comment keeps the three in agreement. A width that differs between them would shift everything read after that value, and no compiler would object. Please describe the form of each tag's payload in a single place, so that the width, the writing and the reading come from one description. The saved bytes, the values read back, the sizes reported and the signatures that callers use must stay as they are.

A tag's payload has three properties: how many bytes it takes, how a value is turned into those bytes, and how the bytes become a value again. Today each property has its own switch over the same list of tags. EscreverPayload holds the writing, LerPayload the reading and TamanhoPayload the width. The comment at the top of the file asks the maintainer to keep them in agreement by hand.

That is a weak guarantee for a format in which values follow one another without markers. PularPayload moves forward by the number that TamanhoPayload gives, while LerPayload moves forward by whatever type its own case reads. If the two numbers differ for one tag, a caller that skips a value ends up at a different offset from a caller that reads it, and the next presence byte is taken from the wrong place.

The present switches do agree, so I am not repairing a wrong result. The cause for concern is how a new tag would go in. Suppose somebody gives varLongWord a four-byte payload and updates only the writer and the reader. TamanhoPayload would still fall to its default and answer 0, so skipping such a value would leave four bytes unread. All three functions would compile without complaint.

I want the three properties to sit together. I introduce a small set of forms, each a struct with a width kTamanho, an Escrever and a Ler. A function template named ComForma holds the one remaining switch: it picks the form for a tag and passes it to a callable. TamanhoPayload, LerPayload and the last step of EscreverValorCampo each become one call to ComForma that uses one member of the form.

Most tags are plain numbers, and TFormaNumero covers them. It takes the saved type and the Variant conversion that yields the number. The width is sizeof of the same type that Escrever casts to and Ler reads, so for these tags the width can no longer be stated separately from the transfer. TFormaValor does the same for Currency and TDateTime, which are saved through their Valor member as a 64-bit integer and a double.

Three forms stand alone. TFormaBoolean keeps the 16-bit word, with 0xFFFF for true and any nonzero word read as true. TFormaString serves varString and varArray and reports -1, because its size depends on the text. TFormaVazia serves the remaining tags: it has width 0, writes nothing and reads an empty variant. That last point matters, because an empty variant is a different value from Null, and the present default returns the empty one.

I considered a table of rows with a tag, a width and two function pointers. It would also give a single list, but each value would need a search in the table and an indirect call, and it would need a separate rule for tags that have no row. A switch over forms keeps the direct dispatch that the code has now, and default handles the unknown tags naturally. The compiler can probably inline the forms as well, though I would not rest the change on that.

The old writer calls ComoTipo for the narrow types before it takes the number, for example v.ComoTipo(varSmallint).ParaInteger(). The new forms leave that step out. EscreverValorCampo already passes the value through ConverterVariant before it writes the presence byte, and that function's contract is to return a value of the requested type. The second conversion therefore has nothing left to do. A value that cannot be converted still fails before any byte is written, because the conversion stays ahead of EscreverByte.

Take the number 7 with the tag varSmallint. Under the present lines the presence byte 1 is followed by an int16_t, so the bytes are 01 07 00, TamanhoPayload answers 2, and LerPayload reads an int16_t back as 7. Under the new lines ComForma picks TFormaNumero with std::int16_t, which writes the same two bytes after the same presence byte, reports sizeof, again 2, and reads the same type.

A true value with the tag varBoolean gives 01 FF FF both ways. The old code casts to a 16-bit word and the new one calls EscreverWord, which writes the same width. On reading, a word of 0x0001 is true before and after, since both compare with zero. For a tag such as 19, TamanhoPayload answers 0 and LerPayload consumes nothing, exactly as before. I do not give that tag a payload, because doing so would change how existing sheets are read.

LerPayloadBruto and PularPayload both recognise strings by testing tamanho < 0. I compare with TFormaString::kTamanho instead, which says what the negative number means. Since -1 is the only negative width any form reports, the outcome is the same for every tag. The test for 0 in EscreverValorCampo can stay, because there the number simply means no bytes.

Nothing outside has to change. TamanhoPayload is also used by the sheet format code and by the command-line tools, some of which test for a negative or nonzero result, so the values -1 and 0 are part of its contract and remain. EscreverValorCampo also writes texts and integers straight from the value, as its header states. I leave that shortcut alone: its bytes match the string and integer forms, but it does not go through them. The opening comment has to be rewritten, because it describes switches that will no longer exist.

The test I would want goes through every tag with a payload. For each one it writes a present value followed by a second, known value, then checks that the fixed tags take one byte plus TamanhoPayload and that strings take one byte, the four-byte length and the text. It then reads the pair once with LerPayload and once by skipping the first value with PularPayload. Both routes must arrive at the same second value, which is the property that a difference in width would break.

A few boundary cases deserve fixed expectations of their own. These are a tag without a payload, which must write only the presence byte and read back as empty and not as Null, an empty text under varArray, a word other than 0xFFFF read as true, and a number too large for varSmallint, which must raise and leave the stream untouched. These should pass on the present code too, so they can be written first and then show that the rearrangement preserves the format.

@@ -1,9 +1,9 @@
 /*
  * Converts single field values to and from their tagged saved form. Writing puts the presence byte
  * and the payload; for reading, the caller takes the presence byte itself and then calls one of
- * the payload functions with the same tag. The writing switch, the reading switch and
- * TamanhoPayload must agree on each tag's width, because a difference would shift everything read
- * after that value.
+ * the payload functions with the same tag. ComForma gives the form of each tag's payload, and a
+ * form keeps its width, its writing and its reading together, because a difference between them
+ * would shift everything read after that value.
  */
 #include "data/KELDDataSetUtil.h"
 
@@ -13,23 +13,61 @@
 
 namespace {
 
-void EscreverPayload(TEscritorStream& e, const Variant& v, std::uint16_t tipo) {
+// A form is one way to save a payload: its width as TamanhoPayload gives it, its writing (of a
+// value already converted to the tag's type) and its reading. A number goes in the bytes of T.
+template <class T, auto Para>
+struct TFormaNumero {
+  static constexpr int kTamanho = sizeof(T);
+  static void Escrever(TEscritorStream& e, const Variant& v) { e.Escrever(static_cast<T>((v.*Para)())); }
+  static Variant Ler(TLeitorStream& l) { return Variant(l.Ler<T>()); }
+};
+
+// A Currency or a TDateTime (T) goes as the number it holds, in the bytes of N.
+template <class T, class N, auto Para>
+struct TFormaValor {
+  static constexpr int kTamanho = sizeof(N);
+  static void Escrever(TEscritorStream& e, const Variant& v) { e.Escrever(static_cast<N>((v.*Para)().Valor)); }
+  static Variant Ler(TLeitorStream& l) { return Variant(T{l.Ler<N>()}); }
+};
+
+// Written as a full 16-bit word, 0xFFFF for true; any nonzero word reads as true.
+struct TFormaBoolean {
+  static constexpr int kTamanho = sizeof(std::uint16_t);
+  static void Escrever(TEscritorStream& e, const Variant& v) { e.EscreverWord(v.ParaBoolean() ? 0xFFFF : 0); }
+  static Variant Ler(TLeitorStream& l) { return Variant(l.LerWord() != 0); }
+};
+
+struct TFormaString {
+  static constexpr int kTamanho = -1;  // no fixed width: the length prefix tells
+  static void Escrever(TEscritorStream& e, const Variant& v) { e.EscreverString(v.ParaAnsiString()); }
+  static Variant Ler(TLeitorStream& l) { return Variant(l.LerAnsiString()); }
+};
+
+// A present value takes its presence byte alone, and reads as an empty variant, not Null.
+struct TFormaVazia {
+  static constexpr int kTamanho = 0;
+  static void Escrever(TEscritorStream&, const Variant&) {}
+  static Variant Ler(TLeitorStream&) { return Variant(); }
+};
+
+// Calls f with the form of the tag's payload and returns what f returns.
+template <class F>
+auto ComForma(std::uint16_t tipo, F f) {
   switch (tipo) {
-    case varSmallint: e.Escrever(static_cast<std::int16_t>(v.ComoTipo(varSmallint).ParaInteger())); break;
-    case varWord: e.Escrever(static_cast<std::uint16_t>(v.ComoTipo(varWord).ParaInteger())); break;
-    case varInteger: e.Escrever(v.ParaInteger()); break;
-    case varSingle: e.Escrever(static_cast<float>(v.ComoTipo(varSingle).ParaDouble())); break;
-    case varDouble: e.Escrever(v.ParaDouble()); break;
-    case varCurrency: e.Escrever(v.ParaCurrency().Valor); break;
-    case varDate: e.Escrever(v.ParaDateTime().Valor); break;
-    // Written as a full 16-bit word, 0xFFFF for true; LerPayload takes any nonzero word as true.
-    case varBoolean: e.Escrever(static_cast<std::uint16_t>(v.ParaBoolean() ? 0xFFFF : 0)); break;
-    case varShortInt: e.Escrever(static_cast<std::int8_t>(v.ComoTipo(varShortInt).ParaInteger())); break;
-    case varByte: e.Escrever(static_cast<std::uint8_t>(v.ComoTipo(varByte).ParaInteger())); break;
-    case varInt64: e.Escrever(v.ParaInt64()); break;
+    case varSmallint: return f(TFormaNumero<std::int16_t, &Variant::ParaInteger>());
+    case varWord: return f(TFormaNumero<std::uint16_t, &Variant::ParaInteger>());
+    case varInteger: return f(TFormaNumero<std::int32_t, &Variant::ParaInteger>());
+    case varSingle: return f(TFormaNumero<float, &Variant::ParaDouble>());
+    case varDouble: return f(TFormaNumero<double, &Variant::ParaDouble>());
+    case varCurrency: return f(TFormaValor<Currency, std::int64_t, &Variant::ParaCurrency>());
+    case varDate: return f(TFormaValor<TDateTime, double, &Variant::ParaDateTime>());
+    case varBoolean: return f(TFormaBoolean());
+    case varShortInt: return f(TFormaNumero<std::int8_t, &Variant::ParaInteger>());
+    case varByte: return f(TFormaNumero<std::uint8_t, &Variant::ParaInteger>());
+    case varInt64: return f(TFormaNumero<std::int64_t, &Variant::ParaInt64>());
     case varString:
-    case varArray: e.EscreverString(v.ParaAnsiString()); break;
-    default: break;
+    case varArray: return f(TFormaString());
+    default: return f(TFormaVazia());
   }
 }
 
@@ -43,24 +81,7 @@
 }
 
 int TamanhoPayload(std::uint16_t Tipo) {
-  switch (Tipo) {
-    case varSmallint:
-    case varWord:
-    case varBoolean: return 2;
-    case varInteger:
-    case varSingle: return 4;
-    case varDouble:
-    case varCurrency:
-    case varDate:
-    case varInt64: return 8;
-    case varShortInt:
-    case varByte: return 1;
-    case varString:
-    case varArray: return -1;
-    // A tag without a payload still has its presence byte, so a present value of such a tag takes
-    // one byte in all.
-    default: return 0;
-  }
+  return ComForma(Tipo, [](auto forma) { return forma.kTamanho; });
 }
 
 void EscreverValorCampo(TEscritorStream& Escritor, const Variant& Valor, std::uint16_t Tipo) {
@@ -85,7 +106,7 @@
   const Variant convertido =
       TamanhoPayload(Tipo) == 0 ? Valor : ConverterVariant(Valor, Tipo == varArray ? varString : Tipo);
   Escritor.EscreverByte(kValorPresente);
-  EscreverPayload(Escritor, convertido, Tipo);
+  ComForma(Tipo, [&](auto forma) { forma.Escrever(Escritor, convertido); });
 }
 
 void EscreverBlob(TEscritorStream& Escritor, const AnsiString* Conteudo) {
@@ -100,30 +121,14 @@
 }
 
 Variant LerPayload(TLeitorStream& l, std::uint16_t Tipo) {
-  switch (Tipo) {
-    case varSmallint: return Variant(l.Ler<std::int16_t>());
-    case varWord: return Variant(l.Ler<std::uint16_t>());
-    case varInteger: return Variant(l.Ler<std::int32_t>());
-    case varSingle: return Variant(l.Ler<float>());
-    case varDouble: return Variant(l.Ler<double>());
-    case varCurrency: return Variant(Currency{l.Ler<std::int64_t>()});
-    case varDate: return Variant(TDateTime{l.Ler<double>()});
-    case varBoolean: return Variant(l.Ler<std::uint16_t>() != 0);
-    case varShortInt: return Variant(l.Ler<std::int8_t>());
-    case varByte: return Variant(l.Ler<std::uint8_t>());
-    case varInt64: return Variant(l.Ler<std::int64_t>());
-    case varString:
-    case varArray: return Variant(l.LerAnsiString());
-    // Consumes nothing and gives an empty variant, not Null.
-    default: return Variant();
-  }
+  return ComForma(Tipo, [&](auto forma) { return forma.Ler(l); });
 }
 
 AnsiString LerPayloadBruto(TLeitorStream& Leitor, std::uint16_t Tipo) {
   const int tamanho = TamanhoPayload(Tipo);
   // The length prefix is consumed but not returned, so whoever writes these bytes back must add it
   // again for string tags, as EscreverValorBruto does.
-  if (tamanho < 0) return Leitor.LerString();
+  if (tamanho == TFormaString::kTamanho) return Leitor.LerString();
   AnsiString payload;
   payload.SetLength(tamanho);
   Leitor.LerBytes(payload.Data(), tamanho);
@@ -134,5 +139,5 @@
   const int tamanho = TamanhoPayload(Tipo);
   // For a string, LerTamanhoString first consumes the length and its result is the distance to
   // skip: a five-byte text skips 5 after its length. Tags without a payload skip 0.
-  Leitor.Pular(tamanho < 0 ? Leitor.LerTamanhoString() : tamanho);
+  Leitor.Pular(tamanho == TFormaString::kTamanho ? Leitor.LerTamanhoString() : tamanho);
 }
